On Windows, giving a file its name fails once the full path reaches the classic 260-character limit, unless long paths are enabled for both the system and the program. Deeply nested folders and network shares get there easily. An output file then cannot take its final name, and a rename is refused. Renaming, with or without replacing, should work for such long paths, on drives and on network shares, including relative names that resolve to a long path. Shorter paths should behave as they do today.

Both rename functions hand MoveFileExW whatever Wide returns, and Wide only turns forward slashes into backslashes and converts to std::wstring. A path in that ordinary form is subject to MAX_PATH, which is 260 and counts the terminating null, so 259 characters is the longest full path that fits. Windows lifts the limit for ordinary paths only when a system setting and the program's manifest both ask for it. Otherwise the call fails, and the rename fails with it.

This matters because the rename is the last step of producing a file. The safe-output code writes a named temporary file and then calls RenameReplacing or RenameNoReplace, and a false from RenameReplacing becomes OutputError::Write. Qt probably opens long paths without trouble, so all the data can be written before the name is refused. A long target that already exists is also misjudged: the error is then most likely a path error, not ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, so RenameNoReplace answers Failed where TargetExists is the truth.

The remedy is the extended form of a path, which begins with \\?\ and is exempt from the limit. Windows does no further parsing on that form, so the path must already be absolute, use backslashes and contain no "." or ".." parts. I therefore resolve the name with GetFullPathNameW first. QDir could make a path absolute too, but GetFullPathNameW applies the rules Windows itself uses for ordinary names, including drive-relative names and trailing dots, so a long name means the same file it would have meant without the prefix. The alternative of opting in through the manifest lies outside this code and would still depend on a setting on each machine.

I measure the resolved path, not the name as passed, because a short relative name in a deep working folder can still exceed the limit. When the resolved path is shorter than MAX_PATH, the function returns the same string as now, so ordinary renames reach MoveFileExW unchanged. If the path cannot be resolved, the helper returns an empty string, which is also shorter than MAX_PATH, and the name again goes through as it does today. That covers the empty name as well.

Take a target such as C:/photos/… whose full path is 300 characters. Today Wide yields C:\photos\… at 300 characters, which is over the limit. With the new code the call receives \\?\C:\photos\… at 304 characters. A network path needs a different prefix: //server/share/… at 280 characters is passed today as \\server\share\…, and becomes \\?\UNC\server\share\… at 286 characters, because one leading backslash is dropped and seven characters are put in front. Names that already begin with \\?\ or \\.\ are returned untouched, since a second prefix would break them.

The function now does more than widen characters, so I rename it to NativePath, and both MoveFileExW calls follow. It lives in the anonymous namespace, so no other file can depend on the old name. The move flags and the mapping of error codes to RenameOutcome stay as they are. GetFullPathNameW is called twice, first for the size and then for the text. If the working folder changes in between and the result no longer fits, the helper gives up and returns an empty string.

A test on Windows should build a nested folder whose full path passes 260 characters and check three things there: RenameNoReplace returns Renamed for a free name, it returns TargetExists for a taken one and leaves that file alone, and RenameReplacing replaces the file. Full paths of 259 and 260 characters are worth covering as the two sides of the boundary, as is a short relative name from a deep working folder. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/filecommit.h"
 
 #include <io.h>
+#include <string>
 #include <QFileDevice>
 #include <windows.h>
 
@@ -8,8 +9,29 @@
 
 namespace {
 
-std::wstring Wide(const QString& path) {
-    return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdWString();
+// The absolute path Windows makes of `name`, with "." and ".." resolved. Empty: it cannot.
+std::wstring FullPath(const std::wstring& name) {
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length >= needed) return {}; // the working folder changed between the two calls
+    full.resize(length);
+    return full;
+}
+
+// The path in the form the Windows calls take. One too long for MAX_PATH gets the prefix that
+// lifts the limit; Windows resolves nothing in such a path, so it is made absolute first.
+std::wstring NativePath(const QString& path) {
+    const std::wstring name = QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdWString();
+    // These two prefixes already say how the path is to be taken.
+    if (name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0) return name;
+
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH) return name; // MAX_PATH counts the closing null too
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -29,7 +51,9 @@
 
 RenameOutcome RenameNoReplace(const QString& from, const QString& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name, in one step.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return RenameOutcome::Renamed;
+    if (MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return RenameOutcome::Renamed;
+    }
     const DWORD why = GetLastError();
     return why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS ? RenameOutcome::TargetExists
                                                                    : RenameOutcome::Failed;
@@ -44,7 +68,8 @@
 }
 
 bool RenameReplacing(const QString& from, const QString& to) {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Windows has no files without a name: the caller writes a named temporary file.
